Names inside a directory can be resolved from a listing that belongs to a different directory. When the program renames or removes a directory whose entries have been looked up, a later lookup under the old path still succeeds. It reports the directory as existing, and if a new directory has taken that path, it returns the old spelling of the name, which may not exist on disk. The same happens below a directory that a lookup finds missing or replaced. In these cases lookups must reflect what is on disk, without extra directory reads when ordinary files are created or deleted.

The listings are kept in `listings_`, keyed by the directory path as a string. The comment at the top of the file states the central rule: a hit in a kept listing is answered from it alone, and only a miss leads to a comparison of modification time and inode. That rule is sound only while the path still names the directory that was read. Nothing ties a kept listing to that condition once something happens to the path itself.

`removed` and `added` both begin by finding the listing of `dir`, the parent, and they return at once when the parent is not kept. Neither considers that `name` may itself be a directory with its own listing, or with listings further down. A rename in the file system layer is reported as `removed` for the old name and `added` for the new one, and that probably includes directories. After such a rename, the listing kept under the old path stays in the map.

Take a listing for `SAVES` that holds `Game.dat`, read through `match("SAVES", "game.dat", ...)`. The owner renames `SAVES` to `OLD` and calls `removed("", "SAVES")`. A second `match("SAVES", "game.dat", ...)` still finds the kept listing, sets `*dir_exists` to true and returns `Game.dat`, although there is no such directory. With the new code, `removed` drops the key `SAVES` first, so `match` tries to read the directory, fails, sets `*dir_exists` to false and returns `game.dat` as given.

The worse variant is a path that is used again. If the owner then creates a new `SAVES` containing `GAME.DAT`, the present code still answers `Game.dat` from the old listing, and opening that name on a case-sensitive file system fails. The inode check cannot help, because the folded hit returns before `same_as_disk` is asked. After the change the old listing is gone, the new directory is read, and the answer is `GAME.DAT`.

One remedy would be to compare the stamp on hits as well as on misses. I reject it because it costs a `stat` for every resolved name, and it gives up the stated property that a hit needs nothing but the listing. The owner already reports the moments at which a path changes its meaning, so dropping the affected listings at those moments is more precise. Moving the listings of a renamed directory to its new path would save some reads, but `removed` and `added` are separate calls that do not know of each other, so a fresh read on the next lookup is the simpler choice.

Dropping must cover the whole subtree. If `SAVES/SLOT1` has its own listing, a lookup in it is just as stale after `SAVES` is renamed. The helper `is_below` therefore tests for a path prefix that ends at a slash. For the top `SAVES`, the key `SAVES/SLOT1` matches, while `SAVES2` does not, because the character after the prefix is `2`. A key equal to the top is not below it, so `forget` erases the top separately and `forget_below` leaves it alone.

The empty string needs its own rule, since `host_dir` turns it into the current directory. An entry of the empty directory is simply its name, without a leading slash, and `entry_path` builds it that way. When the top itself is empty, every other path that does not begin with a slash counts as below it. This can include a path such as `../X`, but dropping too much only costs another read and never yields a wrong answer.

In `added` and `removed` the call to `forget` has to come before the parent's listing is looked up. A child can be kept while its parent is not, and the early return would otherwise skip the cleanup. `added` needs it too, because a path that another program emptied may have left a listing behind before the owner puts a new directory there. For an ordinary file there is normally no key at or below its path, so the call scans the map and drops nothing, and the parent's listing stays in place.

`match` learns of the same situation by itself in three places. When a directory without a listing cannot be read, listings below it may still be kept, so they go. When a kept directory cannot be read again, the present code erases only its own entry; the new code erases that entry and everything below it. A read can also fail for a passing reason, such as too many open files, but then the only loss is a few listings that are read again later.

The third case in `match` is a new read that succeeds but finds a different inode. The path then holds another directory, and the listings below it were read from the former one. I save the inode before `read` resets the listing, and call `forget_below` if it differs. Here the listing of `dir` must survive, because the loop makes its second pass over it. Erasing other elements of an `unordered_map` leaves `it` and `l` valid, and `is_below` never matches `dir` against itself.

The helpers live in the unnamed namespace, so the class declaration stays as it is. `Listing` is a private type, so `forget` and `forget_below` are templates that deduce the map type and never have to name it. The paths are compared as spelled. Callers probably join a directory and a name with a single slash, which is what `entry_path` produces, but this still has to be checked in the path resolver, because a key such as `./SAVES` would not match `SAVES`.

A test should look up a name in a directory, rename the directory on disk, report this through `removed`, and expect `*dir_exists` to be false. It should then create the directory again with another spelling of the file and expect the new spelling. The same steps with a nested directory pin down the subtree, and a sibling such as `SAVES2` must go on resolving correctly. A last case should remove a directory tree behind the object's back, let a miss in its top directory discover this, and check that a lookup in the subdirectory reports it missing too.

@@ -3,7 +3,11 @@
  * directory. A hit in a kept listing is answered from it alone; a miss is believed only if the
  * listing was just read or the directory's modification time and inode are unchanged, else the
  * directory is read again. The owner's own changes go through added and removed, which edit the
- * listing and take a new stamp, so that they cause no new read.
+ * listing and take a new stamp, so that they cause no new read of it.
+ *
+ * A listing is good only for the directory it was read from. Since hits are not checked, the
+ * listings at and below a path are dropped when the owner adds or removes the entry there, and
+ * those below a directory also when a read finds it gone or finds another one in its place.
  */
 #include "platform/dir_listings.h"
 
@@ -20,12 +24,48 @@
 
 const char* host_dir(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
+// The path under which entry |name| of |dir| is kept when it is a directory itself.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// True when |path| lies below the directory |top|; a directory is not below itself.
+bool is_below(const std::string& path, const std::string& top) {
+  if (path.size() <= top.size()) return false;
+  // The empty path is the current directory: every relative path starts there.
+  if (top.empty()) return path.front() != '/';
+  if (path.compare(0, top.size(), top) != 0) return false;
+  // The match must end at a slash, else SAVES2 would pass as part of SAVES.
+  return top.back() == '/' || path[top.size()] == '/';
+}
+
 bool stat_dir(const std::string& dir, std::int64_t* mtime_ns, std::uint64_t* inode) {
   struct stat st;
   if (::stat(host_dir(dir), &st) != 0) return false;
   *mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   *inode = st.st_ino;
   return true;
+}
+
+// Drops the listings below |top| and leaves that of |top| itself. A template, because the type of
+// a listing is private to DirListings.
+template <typename Listings>
+void forget_below(Listings& listings, const std::string& top) {
+  for (auto it = listings.begin(); it != listings.end();) {
+    if (is_below(it->first, top)) {
+      it = listings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the listing of |top| and those below it.
+template <typename Listings>
+void forget(Listings& listings, const std::string& top) {
+  listings.erase(top);
+  forget_below(listings, top);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   if (it == listings_.end()) {
     Listing l;
     if (!read(dir, l)) {
+      forget_below(listings_, dir);  // what was kept below it is gone as well
       *dir_exists = false;  // a missing directory is not kept: it may appear
       return name;
     }
@@ -77,16 +118,22 @@
     auto f = l.folded.find(upper_cased(name));
     if (f != l.folded.end()) return f->second.front();
     if (fresh || same_as_disk(dir, l)) return name;
+    const std::uint64_t old_inode = l.inode;
     if (!read(dir, l)) {
-      listings_.erase(it);
+      forget(listings_, dir);  // ends the life of l and it
       *dir_exists = false;
       return name;
     }
+    // Another directory has this path now: what is kept below was read from the former one.
+    if (l.inode != old_inode) forget_below(listings_, dir);
     fresh = true;
   }
 }
 
 void DirListings::added(const std::string& dir, const std::string& name) {
+  // A directory may have come to this path, by a rename too: listings kept here are of another.
+  // This comes first, because they can be kept when that of |dir| is not.
+  forget(listings_, entry_path(dir, name));
   auto it = listings_.find(dir);
   if (it == listings_.end()) return;
   Listing& l = it->second;
@@ -97,6 +144,8 @@
 }
 
 void DirListings::removed(const std::string& dir, const std::string& name) {
+  // If the entry was a directory, its listing and those below it went with it.
+  forget(listings_, entry_path(dir, name));
   auto it = listings_.find(dir);
   if (it == listings_.end()) return;
   Listing& l = it->second;
